The huge-page tests never notice a block that is not freed. If `deallocateHugePages` did nothing, they would still pass. They also try the allocator with 64-bit numbers only, although the size at which it turns to huge pages is meant in bytes, so a threshold that is right only for eight-byte elements would go unseen.

The tests should fail when a block is left behind, except in the advice-flag test, which may skip. They should check the boundary for smaller and larger elements, refusal of allocator arrays when memory runs out, and a vector that shrinks back below a huge page.

The tests look at where a block begins, but not at what becomes of it afterwards. `BlockBeginsWithAHugePageAndIsAllThere` takes one block of a huge page plus 100 bytes, checks its address, writes it and calls `deallocateHugePages`. Nothing then asks whether that call had any effect. The allocator tests have the same shape: an address check, followed by a `deallocate` whose result is never examined.

The fixture already has the tool for this. `KvTest` offers `expectNothingLeft()`, which makes `TearDown()` compare the live blocks of `new` with the count at the time of the call. `KvTest` also reports a wrong form of operator delete by itself. That catches a large array freed as a plain one, but a block that is not freed at all makes no wrong call, so it passes unnoticed today.

The second gap is the element type. `Allocator` is `HugePageAllocator<std::uint64_t>`, and both boundary tests use `kNumbersInAHugePage`, which is 262144. The header compares the element count with `kHugePageBytes / sizeof(T)`, so the limit depends on the type. With one type under test, a limit fixed at 262144 elements looks exactly like the correct one.

I can put numbers on that mistake. Under a fixed limit of 262144 elements, the present tests see 262144 numbers in huge pages and 262143 numbers outside them, which is what they expect. With bytes as elements, an array of 2097151 elements is one byte short of a huge page, yet it would exceed the wrong limit and land on a huge-page boundary, so the new check fails. With 64-byte elements, 32768 of them fill a huge page but stay below the wrong limit, so the array would probably miss the boundary, and that check fails too wherever `kHasHugePages` holds.

I therefore test three element types: `unsigned char`, `std::uint64_t` and a small `Record` of eight 64-bit fields. `kElementsInAHugePage<T>` gives the length for each type, and `kNumbersInAHugePage` keeps its value as the case for 64-bit numbers. All three sizes divide 2097152, so the chosen length is exactly one huge page and one element less is really below it. A type of 24 bytes would blur that line, because the division rounds down. A `static_assert` in the shared helper keeps such a type out.

The helper `checkArray` takes the length and the expected answer, and does what both boundary tests do now: allocate, compare, free. It also writes the whole array, so an allocator that computed too few bytes for a type would overrun its block, which an address sanitizer reports. The expected answer for a full page stays `kvdetail::kHasHugePages`, and for one element less it stays false, so the checks for 64-bit numbers keep their strictness.

GoogleTest's typed tests are the obvious alternative. I prefer a plain function template here, because the fixture is not a template and only these two tests repeat one check for all three types. I also avoid `SCOPED_TRACE` for naming the type. GoogleTest keeps its traces in a vector per thread, whose storage can outlive the scope, and a leak check that counts blocks of `new` would probably see that storage as a leftover. A message streamed into the expectation is built only on failure and is enough to name the element size.

Turning the leak check on in a `SetUp()` of `KvLargeBlocksTest` would be shorter, but it would be wrong for `SystemIsAskedForHugePages`. That test may call `GTEST_SKIP()`, and GoogleTest stores a record of the skip that stays allocated after the test body. On a system without huge pages, the leak check would then turn a legitimate skip into a failure. So each of the other tests calls `expectNothingLeft()` as its first statement, and this one gets a comment that explains the exception.

The test of a single block gains two more lengths. Today it tries only 2097252 bytes. I loop over exactly one huge page, the same 100 bytes more, and three whole pages, and I write every requested byte each time. The length used today stays among them, and the loop needs `<initializer_list>`, which I include directly.

For lack of memory, `BlockWithoutMemoryIsRefused` expects `std::bad_alloc` from `allocateHugePages` after `failNew(1, false)`. I add that `failedNews()` is 1 afterwards, which ties the exception to the injected failure rather than to some other cause. The support header says that the count survives `allowNew()`, so I can read it once normal allocation is restored.

The same failure should be tried through the allocator, since it has two paths: a large array goes through `allocateHugePages` and a smaller one through `std::allocator`. A new test requests 262143 and then 262144 numbers, each with the next call of operator new set to fail. There is one trap here. An optimizer may drop a standard allocation whose result is never used, and then nothing throws. I store the result in a volatile pointer, so the call has to happen.

In `ArrayBeyondAllMemoryIsRefused`, the wrapping request also deserves a second element size. For 64-bit numbers, `most / 8 + 2` elements come to 8 bytes after the overflow. For `Record`, `most / 64 + 2` is 2^58 + 1 elements, and multiplying by 64 wraps to 64 bytes. Both are tiny requests that an unchecked multiplication would happily serve, so both must throw. I leave `unsigned char` out, because `most / 1 + 2` already wraps to 1 before the allocator sees it, and one byte is a perfectly valid request.

The vector test covers growth and swap, but never the way back. Growing frees small arrays and then large ones as the vector moves to larger arrays. Shrinking copies the remaining values from a large array into a small one and frees the large array while the vector lives on. The new test fills one huge page of numbers, resizes to 10 and calls `shrink_to_fit()`. The standard treats that call as a request, so I check only the size and the ten values, not the capacity. Whether or not the library honours it, the leak check must find nothing left once the vector is gone.

One thing rests on the implementation behind the header: `deallocateHugePages` has to hand the block back to operator delete for the live count to fall. The injected failure in `BlockWithoutMemoryIsRefused` shows that the memory comes from operator new, and the header says that the heap reuses the pages, so this is very probably so. The opening comment of the tests also has to describe the wider coverage, including the one test that goes without a leak check.

@@ -4,8 +4,9 @@
  * system's memory map with the huge-page advice flag where the system reports one. Failures to get
  * memory must surface as std::bad_alloc, including sizes whose byte count overflows. Through the
  * allocator, only arrays of at least a full huge page may land on a huge-page boundary, and then
- * only where kHasHugePages holds. A std::vector using the allocator must keep its values across
- * growth and swap.
+ * only where kHasHugePages holds. That size is meant in bytes, so elements of several sizes are
+ * tried. A std::vector using the allocator must keep its values across growth, swap and shrinking.
+ * Every test but the one of the advice flag also checks that its blocks are freed.
  */
 #include "base/detail/HugePages.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -28,9 +30,17 @@
 using kvdetail::kHugePageBytes;
 using Allocator = kvdetail::HugePageAllocator<std::uint64_t>;
 
-// This is the number of 64-bit values that fill exactly one huge page. The allocator tests use
+// An element of 64 bytes, for arrays whose elements are larger than a number.
+struct Record {
+    std::uint64_t fields[8];
+};
+
+// This is the number of elements of type T that fill exactly one huge page. The allocator tests use
 // this length and one less to sit on either side of the size at which huge pages are used.
-constexpr std::size_t kNumbersInAHugePage = kHugePageBytes / sizeof(std::uint64_t);
+template <class T>
+constexpr std::size_t kElementsInAHugePage = kHugePageBytes / sizeof(T);
+
+constexpr std::size_t kNumbersInAHugePage = kElementsInAHugePage<std::uint64_t>;
 
 class KvLargeBlocksTest : public kvtest::KvTest {};
 
@@ -41,13 +51,15 @@
 }
 
 TEST_F(KvLargeBlocksTest, BlockBeginsWithAHugePageAndIsAllThere) {
+    expectNothingLeft();
     // Asking for 100 bytes past one huge page makes the block reach into a second page. Writing
     // every requested byte then shows that the whole length is really there.
-    const std::size_t bytes = kHugePageBytes + 100;
-    void* const memory = kvdetail::allocateHugePages(bytes);
-    EXPECT_TRUE(beginsWithAHugePage(memory));
-    std::memset(memory, 1, bytes);
-    kvdetail::deallocateHugePages(memory);
+    for (const std::size_t bytes : {kHugePageBytes, kHugePageBytes + 100, 3 * kHugePageBytes}) {
+        void* const memory = kvdetail::allocateHugePages(bytes);
+        EXPECT_TRUE(beginsWithAHugePage(memory)) << bytes << " bytes";
+        std::memset(memory, 1, bytes);
+        kvdetail::deallocateHugePages(memory);
+    }
 }
 
 // The flags that the system keeps for the memory at this address; empty where it tells none.
@@ -78,6 +90,8 @@
 }
 
 TEST_F(KvLargeBlocksTest, SystemIsAskedForHugePages) {
+    // This test does without expectNothingLeft(): GoogleTest keeps a record of a skip, and the leak
+    // check would count that record as a block left behind.
     // The test is skipped where the transparent huge page setting is absent. Otherwise the " hg"
     // flag, which the kernel shows for memory advised to use huge pages, must appear.
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
@@ -92,40 +106,71 @@
 }
 
 TEST_F(KvLargeBlocksTest, BlockWithoutMemoryIsRefused) {
+    expectNothingLeft();
     // While operator new is made to fail, allocateHugePages must throw std::bad_alloc rather than
     // return null. allowNew() restores normal allocation for the rest of the run.
     kvtest::failNew(1, false);
     EXPECT_THROW(static_cast<void>(kvdetail::allocateHugePages(kHugePageBytes)), std::bad_alloc);
     kvtest::allowNew();
+    EXPECT_EQ(kvtest::failedNews(), 1);
+}
+
+// Allocates an array of n elements, writes all of it and frees it. isLarge tells whether the array
+// must begin with a huge page.
+template <class T>
+void checkArray(std::size_t n, bool isLarge) {
+    static_assert(kHugePageBytes % sizeof(T) == 0, "whole elements must fill a huge page");
+    kvdetail::HugePageAllocator<T> allocator;
+    T* const array = allocator.allocate(n);
+    EXPECT_EQ(beginsWithAHugePage(array), isLarge) << n << " elements of " << sizeof(T) << " bytes";
+    std::memset(array, 1, n * sizeof(T));
+    allocator.deallocate(array, n);
 }
 
 TEST_F(KvLargeBlocksTest, ArrayOfAHugePageIsALargeBlock) {
-    Allocator allocator;
-    std::uint64_t* const array = allocator.allocate(kNumbersInAHugePage);
+    expectNothingLeft();
     // An array of exactly one huge page is aligned to one only when kHasHugePages is true, and is
     // plainly allocated otherwise.
-    EXPECT_EQ(beginsWithAHugePage(array), kvdetail::kHasHugePages);
-    allocator.deallocate(array, kNumbersInAHugePage);
+    checkArray<unsigned char>(kElementsInAHugePage<unsigned char>, kvdetail::kHasHugePages);
+    checkArray<std::uint64_t>(kNumbersInAHugePage, kvdetail::kHasHugePages);
+    checkArray<Record>(kElementsInAHugePage<Record>, kvdetail::kHasHugePages);
 }
 
 TEST_F(KvLargeBlocksTest, SmallerArrayTakesNoHugePage) {
+    expectNothingLeft();
+    checkArray<unsigned char>(kElementsInAHugePage<unsigned char> - 1, false);
+    checkArray<std::uint64_t>(kNumbersInAHugePage - 1, false);
+    checkArray<Record>(kElementsInAHugePage<Record> - 1, false);
+}
+
+TEST_F(KvLargeBlocksTest, ArrayWithoutMemoryIsRefused) {
+    expectNothingLeft();
     Allocator allocator;
-    std::uint64_t* const array = allocator.allocate(kNumbersInAHugePage - 1);
-    EXPECT_FALSE(beginsWithAHugePage(array));
-    allocator.deallocate(array, kNumbersInAHugePage - 1);
+    // The compiler may drop an allocation whose result is unused. The volatile pointer prevents that.
+    void* volatile array = nullptr;
+    for (const std::size_t n : {kNumbersInAHugePage - 1, kNumbersInAHugePage}) {
+        kvtest::failNew(1, false);
+        EXPECT_THROW(array = allocator.allocate(n), std::bad_alloc) << n << " numbers";
+        kvtest::allowNew();
+        EXPECT_EQ(kvtest::failedNews(), 1) << n << " numbers";
+    }
 }
 
 TEST_F(KvLargeBlocksTest, ArrayBeyondAllMemoryIsRefused) {
+    expectNothingLeft();
     Allocator allocator;
-    // SIZE_MAX elements cannot be allocated. (SIZE_MAX / 8 + 2) * 8 wraps around to 8 bytes, so a
-    // multiplication that is not checked would ask for a tiny block; both requests must throw
-    // instead.
+    kvdetail::HugePageAllocator<Record> records;
+    // SIZE_MAX elements cannot be allocated. (SIZE_MAX / 8 + 2) * 8 wraps around to 8 bytes, and the
+    // same sum for records of 64 bytes wraps around to 64. A multiplication that is not checked
+    // would ask for a tiny block; all requests must throw instead.
     const std::size_t most = std::numeric_limits<std::size_t>::max();
     EXPECT_THROW(static_cast<void>(allocator.allocate(most)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(allocator.allocate(most / sizeof(std::uint64_t) + 2)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(records.allocate(most / sizeof(Record) + 2)), std::bad_alloc);
 }
 
 TEST_F(KvLargeBlocksTest, VectorGrowsAcrossTheBoundaryAndKeepsItsNumbers) {
+    expectNothingLeft();
     std::vector<std::uint64_t, Allocator> numbers;
     // Three huge pages' worth of values takes the vector across the huge-page size while it grows.
     // The swap with a small vector then checks that each side keeps the other's elements intact.
@@ -139,4 +184,18 @@
         ASSERT_EQ(others[i], i);
 }
 
+TEST_F(KvLargeBlocksTest, VectorShrinksAcrossTheBoundaryAndKeepsItsNumbers) {
+    expectNothingLeft();
+    std::vector<std::uint64_t, Allocator> numbers;
+    for (std::uint64_t i = 0; i < kNumbersInAHugePage; ++i)
+        numbers.push_back(i);
+    // The first ten values move to a small array, if the library grants the request to shrink. The
+    // large array is then freed while the vector lives on.
+    numbers.resize(10);
+    numbers.shrink_to_fit();
+    ASSERT_EQ(numbers.size(), 10u);
+    for (std::uint64_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i);
+}
+
 } // namespace
